The test that plays a whole set of three exercises always answers in the same place: the first cell of each marked part on the syllables and letters screens, and the first letter of the target word on the words screen. A child may click any letter. A fault that affects only the later cells of a part could therefore pass a full play-through. We want full sets on the words and syllables screens to be played on the last letters too. We also want every built-in syllable group checked at each cell of its part: one click there finds exactly that part.

The helpers in `Screen` that solve an exercise have a fixed idea of where a child clicks. `solvePartsByClicks` takes each 1-based start from `partOccurrences` and clicks that very cell, so it always hits the first cell of an occurrence. `solveWordsByClicks` always clicks column 2 of the target row, which is the first letter after the blank cell 1. `setOfThreeEndsInBravoAndPonoviStartsAgain` calls `solveByClicks` for all three of its exercises, so its play-through depends on those two choices.

The rule for the child is wider than that. On the syllables screen the marked part may be several letters long, and a click on any of its letters should count as finding it. To handle a click on a later letter, the screen has to work out which occurrence contains the clicked cell. To handle a click on the first letter, it only has to compare the cell with the start. A fault in the first kind of lookup could leave the present play-through green.

Take a row word BANANA with the part NA. `partOccurrences` gives 3 and 5, so the present helper clicks cells 3 and 5. Clicking the last cells instead means clicking 4 and 6. The answers should be the same two finds with the same red cells, but the clicked cell no longer equals the start. On the words screen, a target KROG has its letters in cells 2 to 5 of its row. The present helper clicks cell 2, while the last letter is in cell 5.

I want two things from this. The whole-set test should be able to play on the last cells, because it covers the counters, NAPREJ and the praise together. A narrower test should go through every built-in syllable group and every cell of its part, because the play-through draws only some groups and says little about which cells turned red.

Both can share one piece of code. I split the inner loops of `solvePartsByClicks` into `clickPartsOf`, which clicks every occurrence in one task at a given offset from its start and returns the number of clicks. Offset 0 is today's behaviour, and the part's length minus one is the last cell. `solvePartsByClicks` then only chooses the offset for each task, and the narrow test passes any offset it wants. Writing the loops a second time inside the new test would work, but the two copies could drift apart.

The solving helpers take a `lastCells` argument without a default. Their caller is the whole-set test, and I prefer that it states which way it plays. For words, the last letter is at the target's length plus one, because the blank first cell moves the word one place to the right. For KROG that gives 4 + 1 = 5.

The data function keeps its six rows, now with `lastCells` false, so every case that runs today still runs with the same clicks. I add two rows played by mouse on the last cells, one for words and one for syllables. A letters row would add nothing, since that screen marks a single letter and its first and last cells are the same. I also leave the keyboard rows on the first cells: `choose` reaches a cell with Tab and chooses it with Enter, and Enter acts as a left click on the marked choice, so the question of which cell belongs to which part is already put by the mouse rows. The comment that speaks of six rows has to describe the two extra rows as well.

The body of the whole-set test needs almost nothing else. It derives the expected number of right answers from the number of sounds requested, and a click on the last cell should request one sound just as a click on the first does. The checks on the counts, on NAPREJ, on the praise and on the fresh start after Ponovi therefore apply unchanged to the new rows.

The narrow test is data driven, with one row per group and cell, so a failure names both the group and the cell. Each row builds its own `Screen` and uses `findTask` to reach a set that contains the group's target. Building a screen per row costs some time, since the packs are written again, but it means no red cell from an earlier round can blur the colour checks.

One detail of order matters. The rows in a `Task` are copies in which found parts are blanked, so the occurrences have to be read before the first click. The test stores the starts of all three rows first, then clicks, and then compares. `clickPartsOf` is safe for the same reason: each row's list of starts is computed before the clicks on that row begin, and blanking a part in one row leaves the other rows alone.

After the clicks the test should pin down the whole result. The right count equals the number of clicks and the wrong count is 0, so no click was refused and none was taken as a mistake. The log holds exactly one "prav" per click. In all twelve cells of each row, the cells inside an occurrence are red and no longer clickable, and the rest are black. For BANANA that makes 3 to 6 red and 1 and 2 black, whichever letter of each NA was clicked. If a click marked too much or too little, the colours or the counts would show it.

Finally, since every occurrence in the task has been found, its panel must be disabled, while NAPREJ stays hidden because the other three tasks are still open. A check that at least one click was made guards against a row that passes without testing anything. All of this follows from what the screen promises: a click anywhere on a part finds that part, a task with no part left is switched off, and NAPREJ waits for the whole exercise. The program itself should need no change for these cases to pass.

@@ -142,29 +142,40 @@
                 text += cell(t, r, c)->text().isEmpty() ? QStringLiteral("_") : cell(t, r, c)->text();
         return text;
     }
-    // Clicks every occurrence of every task's part, as a child who finds them all.
-    void solvePartsByClicks()
+    // Clicks one cell of every occurrence of task t's part, the one `offset` cells after its
+    // start, and returns how many occurrences it clicked.
+    int clickPartsOf(int t, int offset) const
     {
-        // partOccurrences gives 1-based starts, so each click hits the first cell of an
-        // occurrence.
+        int clicks = 0;
+        // partOccurrences gives 1-based starts, so offset 0 hits the first cell of an occurrence.
+        for (int r = 1; r <= MatchingScreen::kRows; ++r)
+            for (int p : partOccurrences(s->task(t).rows[r - 1].text, s->task(t).target.part)) {
+                click(t, r, p + offset);
+                ++clicks;
+            }
+        return clicks;
+    }
+    // Clicks every occurrence of every task's part, as a child who finds them all: on its first
+    // cell, or on its last one with lastCells.
+    void solvePartsByClicks(bool lastCells)
+    {
         for (int t = 1; t <= MatchingScreen::kTasks; ++t)
-            for (int r = 1; r <= MatchingScreen::kRows; ++r)
-                for (int p : partOccurrences(s->task(t).rows[r - 1].text, s->task(t).target.part))
-                    click(t, r, p);
-    }
-    void solveWordsByClicks()
+            clickPartsOf(t, lastCells ? int(s->task(t).target.part.size()) - 1 : 0);
+    }
+    void solveWordsByClicks(bool lastCells)
     {
-        // Column 2 is the first letter after the blank cell 1 of the target row, and a cell of
-        // that row answers the task.
+        // Column 2 is the first letter after the blank cell 1 of the target row, so the last
+        // letter is at the word's length plus 1. A cell of that row answers the task.
         for (int t = 1; t <= MatchingScreen::kTasks; ++t)
-            click(t, s->task(t).targetRow, 2);
-    }
-    void solveByClicks()
+            click(t, s->task(t).targetRow,
+                  lastCells ? int(s->task(t).target.text.size()) + 1 : 2);
+    }
+    void solveByClicks(bool lastCells)
     {
         if (s->kind() == Kind::Words)
-            solveWordsByClicks();
+            solveWordsByClicks(lastCells);
         else
-            solvePartsByClicks();
+            solvePartsByClicks(lastCells);
     }
 };
 
@@ -216,6 +227,8 @@
     void pictureAndReferenceRowSpeakTheTarget_data();
     void pictureAndReferenceRowSpeakTheTarget();
     void syllablesNaIsTwiceInBananaOnceInAna();
+    void everyCellOfAPartFindsTheWholePart_data();
+    void everyCellOfAPartFindsTheWholePart();
     void lettersSotorHoldsNoS();
     void panelIsDisabledWhenNoPartIsLeft();
     void wordsHelpSolvesFirstOpenTaskAndEndsSetWithoutPraise();
@@ -688,6 +701,52 @@
     QCOMPARE(t.s->rightCount(), 3);
 }
 
+void TestMatching::everyCellOfAPartFindsTheWholePart_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("offset");
+    // One row for each cell of each syllable group's part.
+    const auto groups = TfZlogi::groups();
+    for (int g = 0; g < int(groups.size()); ++g)
+        for (int offset = 0; offset < int(groups.at(g).part.size()); ++offset)
+            QTest::addRow("group %d, cell %d", g + 1, offset + 1) << g << offset;
+}
+
+void TestMatching::everyCellOfAPartFindsTheWholePart()
+{
+    QFETCH(int, group);
+    QFETCH(int, offset);
+    const MatchingScreen::Group wanted = TfZlogi::groups().at(group);
+    const int length = int(wanted.part.size());
+    Screen t(Kind::Syllables);
+    const int task = t.findTask(wanted.target);
+    QVERIFY(task);
+    // Found parts are blanked in the task's rows, so their places are read before the clicks.
+    QList<int> starts[MatchingScreen::kRows];
+    for (int r = 1; r <= MatchingScreen::kRows; ++r)
+        starts[r - 1] = partOccurrences(t.s->task(task).rows[r - 1].text, wanted.part);
+
+    // Each click is one right answer with one sound.
+    const int clicks = t.clickPartsOf(task, offset);
+    QVERIFY(clicks > 0);
+    QCOMPARE(t.s->rightCount(), clicks);
+    QCOMPARE(t.s->wrongCount(), 0);
+    QCOMPARE(t.host.log->requested(), QStringList(clicks, QStringLiteral("prav")));
+    // The cells of the occurrences are red and done with; all others stay black.
+    for (int r = 1; r <= MatchingScreen::kRows; ++r)
+        for (int c = 1; c <= MatchingScreen::kCells; ++c) {
+            bool found = false;
+            for (int p : starts[r - 1])
+                found = found || (c >= p && c < p + length);
+            QCOMPARE(t.cell(task, r, c)->textColor(), found ? kRed : kBlack);
+            if (found)
+                QVERIFY(!t.cell(task, r, c)->isClickable());
+        }
+    // No part is left in this task, but the other three are still open.
+    QVERIFY(!t.s->panel(task)->isEnabled());
+    QVERIFY(!t.naprejShown());
+}
+
 void TestMatching::lettersSotorHoldsNoS()
 {
     Screen t(Kind::Letters);
@@ -829,19 +888,25 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("byKeyboard");
-    // All three kinds, each by mouse and by keyboard: six rows.
+    QTest::addColumn<bool>("lastCells");
+    // All three kinds, each by mouse and by keyboard, answered on the first cells: six rows.
     for (bool keys : {false, true}) {
         const char *how = keys ? "keyboard" : "mouse";
-        QTest::addRow("words, %s", how) << Kind::Words << keys;
-        QTest::addRow("syllables, %s", how) << Kind::Syllables << keys;
-        QTest::addRow("letters, %s", how) << Kind::Letters << keys;
-    }
+        QTest::addRow("words, %s", how) << Kind::Words << keys << false;
+        QTest::addRow("syllables, %s", how) << Kind::Syllables << keys << false;
+        QTest::addRow("letters, %s", how) << Kind::Letters << keys << false;
+    }
+    // Two more answered on the last cells. A single letter has no other cell than its first, so
+    // the letters screen needs no such row.
+    QTest::newRow("words, mouse on last cells") << Kind::Words << false << true;
+    QTest::newRow("syllables, mouse on last cells") << Kind::Syllables << false << true;
 }
 
 void TestMatching::setOfThreeEndsInBravoAndPonoviStartsAgain()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, lastCells);
     const ByKeyboard mode(byKeyboard);
     Screen t(kind, 13);
     if (byKeyboard) {
@@ -851,7 +916,7 @@
     int right = 0;
     for (int exercise = 1; exercise <= 3; ++exercise) {
         t.host.log->clear();
-        t.solveByClicks();
+        t.solveByClicks(lastCells);
         // runPending lets sounds waiting on the host clock be requested before counting. Each
         // right click requests one sound, so the log size gives the exercise's right answers, less
         // the praise at the end of the third.
